A TWebCbx always lays its caption out as one line. A caption that contains line breaks is still measured and painted as a single run, and WordWrap, which the check box inherits from TLabelExt, has no effect on it. Long option texts therefore force a very wide control. The check box should show such captions on several lines. Line breaks should start new lines, and with WordWrap on the text should wrap at blanks beside the picture. AutoSize should make room for the result. Captions that fit on one line must keep their present size and position.

The check box treats its caption as one line in two places. AdjustBounds() takes the width from fm.horizontalAdvance(Caption()) and the height from fm.height(). Paint() makes one p.drawText call at a single baseline. Neither place looks for line breaks and neither consults WordWrap(), although TLabelExt offers that property publicly and TWebCbx inherits it. A caller can therefore switch wrapping on and get no different result.

Suppose the picture is 13 wide and 13 high, the margin is 4, the font height is 16 and its line spacing is 17. Take the caption "Save\nresult", with an advance of 30 for the first word, 36 for the second and 70 for the whole run. At present AdjustBounds() gives 13 + 70 + 4 = 87 by 16 + 4 = 20, and everything is drawn on one baseline. What I want is a width of 13 + 36 + 4 = 53 and a height of 16 + 17 + 4 = 37, with two baselines.

The central requirement is that measuring and painting agree on the lines. If each method did its own splitting, a small difference could leave a control sized for two lines while three are painted. I therefore want one helper, CaptionLines(), that turns the caption, the font metrics and the available room into a list of lines. Both methods call it. The helpers live in the anonymous namespace and use only public getters of the control, so the class declaration stays as it is.

The base class has MeasureText() and DrawTextA(), and they look like the obvious route. However, DrawTextA() is documented to draw a disabled control embossed in system colours, whereas this Paint() uses disabledTextColor_. The label also gives "&" a meaning through ShowAccelChar, while the check box passes the caption to drawText at a point, where "&" is an ordinary character. Moving to those functions would change captions that have nothing to do with several lines.

Drawing into a rectangle with Qt's own wrapping flag is another possibility. I prefer to avoid it because its bounding rectangle need not equal horizontalAdvance(), which determines the present width. Drawing each line at a point, with the same metrics as now, keeps a one-line caption exactly where it is. For one line, LinesWidth() is the advance of the caption and LinesHeight() is fm.height(), so the resize arguments and the first baseline have the same values as before. A picture 13 wide with a caption of 40 and a margin of 4 still gives 57 by 20.

Line breaks apply whether WordWrap is on or off, because they are part of the text. Captions can come from language files, whose source format allows an escaped "\n", and Windows-style text may carry "\r\n" or a lone "\r". I normalise all three to "\n" before splitting, so that a carriage return never reaches the painter or adds an empty line. An empty caption still yields one empty line, which keeps the present height for a check box without text.

Wrapping needs a width to wrap to, and that must be the control's own width less the picture and the margin. WrapRoom() computes this value, limits it to zero at the bottom, and returns -1 when WordWrap is off, which CaptionLines() takes to mean line breaks only. With wrapping on, AutoSize can no longer derive the width from the caption, so it keeps the width and lets the height follow. At a width of 100 the room is 83. Suppose a caption has an advance of 110 and all but its last word takes 70. It now becomes two lines in a control of 100 by 37, whereas the present lines give 127 by 20.

A single word can be wider than the room, and cutting it would defeat the purpose of sizing the control. Wrapping with a room of 0 puts each word on its own line, so the widest of those lines is the widest word. AdjustBounds() raises the room to that value before it computes the final lines. With a width of 50 the room is 33, and a word of 44 makes the control 13 + 44 + 4 = 61 wide. Paint() then derives a room of 44 from the new width and arrives at the same lines. With AutoSize off nothing grows, and such a word stays whole on its line and runs past the edge.

Wrapping collapses repeated blanks at the places where words are rejoined, but only in a part of the caption that does not fit. A part that fits is passed through unchanged, including leading or double blanks. This matters for the one-line guarantee, and it also means that switching WordWrap on at a sufficient width does not alter the text.

Vertically, the lines form one block centred in the control, as the single line is today. In the first example the block is 33 high in a control of 37, so it starts at 2, and with an ascent of 13 the baselines are at 15 and 32. The picture code needs no change, because it already centres on the control's height and so ends up beside the middle of the block. All lines start at pic.width() + textMargin_, which keeps the text clear of the picture.

The second AdjustBounds() call in Loaded() becomes more important. The built-in pictures reduce the room for wrapped text, so a height computed before they arrive could be one line short. The call already exists, and only its comment needs the additional reason. A width assigned after sizing rewraps the text at the next paint, but the height follows only when AdjustBounds() runs again, so a form should set the width first. I expect SetWordWrap() to trigger AdjustBounds(), but that still has to be checked in the label.

Tests should pin the one-line size for a plain caption and for an empty one, since callers such as the gallery, with its caption "Check box on" and a margin of 4, rely on it. They should also cover "\n" and "\r\n" giving the same size, a wrapped caption keeping its width while the height grows by one line spacing per extra line, and a wide word enlarging the control. A check that a second AdjustBounds() leaves a wrapped control's size alone would confirm that measuring is stable. The expected values are best computed from QFontMetrics, because fonts differ between machines.

@@ -2,17 +2,72 @@
  * Paints a check box from four bitmaps and a caption, sized to hold both. Loaded() fills pictures
  * that are still empty, GetMaxPicture() gives the space reserved for the picture, and both
  * AdjustBounds() and Paint() build on it, so the caption stays in place when the state changes.
+ * The caption may take several lines: it breaks at its line breaks and, with WordWrap on, at
+ * blanks. Both methods get the lines from CaptionLines(), so the size always fits what is drawn.
  * Setters and mouse presses change the fields and ask for a repaint.
  */
 #include "kelvo/controls/webcbx.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "codec/containers.h"
 
 namespace {
 bool gCbxPaintBusy = false; // shared by every check box
+
+// The width left for the caption beside the picture, or -1 when the caption is not to be wrapped.
+int WrapRoom(const TWebCbx& cbx)
+{
+    if (!cbx.WordWrap()) return -1;
+    return qMax(0, cbx.width() - cbx.GetMaxPicture().width() - cbx.TextMargin());
+}
+
+// The caption as the lines it is shown in. Line breaks always count; with room >= 0 a part wider
+// than room is also broken at its blanks. A single word wider than room stays whole.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& fm, int room)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (room < 0 || fm.horizontalAdvance(part) <= room) {
+            lines << part;
+            continue;
+        }
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!line.isEmpty()) longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > room) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+int LinesWidth(const QStringList& lines, const QFontMetrics& fm)
+{
+    int w = 0;
+    for (const QString& line : lines) w = qMax(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// One line is fm.height() high, each further one adds the line spacing: 16 and 17 give 33 for two.
+int LinesHeight(const QStringList& lines, const QFontMetrics& fm)
+{
+    return fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+}
 }
 
 TWebCbx::TWebCbx(QWidget* parent) : TLabelExt(parent) {}
@@ -72,7 +127,8 @@
     bool builtIn = false;
     for (const auto& b : kBuiltIn)
         if ((this->*b.pic).Empty()) builtIn |= (this->*b.pic).LoadFromResourceName(b.name);
-    // The built-in pictures take room too: without this the caption would be cut short.
+    // The built-in pictures take room too: without this the caption would be cut short, or be
+    // wrapped into more lines than the height was made for.
     if (builtIn) AdjustBounds();
     Repaint();
 }
@@ -82,10 +138,16 @@
     if (!AutoSize()) return;
     QSize pic = GetMaxPicture();
     QFontMetrics fm(font());
+    int room = WrapRoom(*this);
+    // A wrapped caption keeps the width of the control, unless its widest word needs more: with
+    // no room at all every word gets its own line.
+    if (room >= 0) room = qMax(room, LinesWidth(CaptionLines(Caption(), fm, 0), fm));
+    const QStringList lines = CaptionLines(Caption(), fm, room);
+    const int textWidth = room >= 0 ? room : LinesWidth(lines, fm);
     // A picture 13 wide, a caption of 40 and a margin of 4 give 57; text 16 high beside a picture
     // of 13 gives 16 + 4 = 20.
-    resize(pic.width() + fm.horizontalAdvance(Caption()) + textMargin_,
-           qMax(fm.height(), pic.height()) + 4);
+    resize(pic.width() + textWidth + textMargin_,
+           qMax(LinesHeight(lines, fm), pic.height()) + 4);
 }
 
 void TWebCbx::Paint(QPainter& p)
@@ -98,8 +160,13 @@
     const QSize pic = GetMaxPicture();
     if (!Caption().isEmpty()) {
         p.setPen(ColorToQColor(isEnabled() ? FontColor() : disabledTextColor_));
-        int y = (height() - fm.height()) / 2;
-        p.drawText(QPoint(pic.width() + textMargin_, y + fm.ascent()), Caption());
+        const QStringList lines = CaptionLines(Caption(), fm, WrapRoom(*this));
+        // The lines are centred as one block; y is the baseline of the next one.
+        int y = (height() - LinesHeight(lines, fm)) / 2 + fm.ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPoint(pic.width() + textMargin_, y), line);
+            y += fm.lineSpacing();
+        }
     }
     const TBitmap& b = isEnabled() ? (checked_ ? checkedPic_ : uncheckedPic_)
                                    : (checked_ ? checkedDisPic_ : uncheckedDisPic_);
